The names and patterns of the built-in file filters are kept in two separate hand-written lists that match only by position. The names stand one per line and the patterns mostly two per line, so a mismatch is hard to see. A pattern left out pairs later names with the wrong patterns, and nothing notices this at build time. Please keep each built-in filter's name next to its pattern, and make a filter that lacks either one fail the build. The three built-in lists must keep their present contents and order, including the one name that ends in a blank.

A built-in filter is one thing, a name with its pattern, but the present code writes it down as two halves in two functions. `builtInNames()` holds thirteen string literals and `builtInPatterns()` holds another thirteen. The only thing that joins them is a comment saying that entry i of one pairs with entry i of the other. The compiler does not read that comment, so the rule holds only as long as whoever touches the lists counts correctly.

The layout makes counting harder than it needs to be. The names are written one per line, while the patterns are written two per line, except for the last one. To find the pattern of "Information Files", I have to count to index 11 in the first list and then find index 11 in the second, which is the right-hand entry of the sixth pattern line. Nobody checks a small addition that way every time.

A concrete mistake shows what happens. Suppose someone drops "*.bat" from the patterns and forgets "Batch Files" in the names. Index 4 then pairs "Batch Files" with "*.log", and each name after it gets the pattern of its successor. The last name, "All Files" at index 12, has no pattern at all, because the pattern list ends at index 11.

`builtInDisplay()` makes that worse. Its loop runs to `builtInNames().size()` and reads `builtInPatterns()[i]` without comparing the two sizes. In the example, the read at index 12 is past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The opposite mistake, one pattern too many, gives no sign in this loop: the extra pattern is simply never read.

One option is to leave both lists as they are and assert in `builtInDisplay()` that their sizes are equal. That catches a missing entry, but only at run time, and it says nothing about two patterns that were swapped. The cause is that the pair is split, so I prefer to store the pair. With a name and its pattern in the same braces, an entry cannot be added to one list and forgotten in the other, and a swapped pattern stands right beside the name it does not fit.

The next question is what type the table holds. A static list of `QString` pairs would keep `QStringLiteral`, but such a table exists only at run time, so an incomplete entry could not be rejected by the compiler. I use a `constexpr` array of a small struct with two `const char*` members instead. All the texts are plain ASCII, so `QString::fromLatin1` converts them exactly.

Putting both texts in one struct does not by itself force both to be present. An entry written as `{"Batch Files"}` is a valid aggregate initialiser, and its `pattern` member becomes a null pointer, at most with a compiler warning. `QString::fromLatin1` would turn that into an empty string, and the mistake would reach the user as an empty pattern. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. It rejects a null pointer and also an empty text, since a filter with an empty name or pattern is just as useless.

With the earlier example, the two versions now differ clearly. Under the present lines, the forgotten "*.bat" compiles and shifts the following pairs. Under the new lines, forgetting it means writing `{"Batch Files"}`, and the build stops at the assertion. Deleting the whole entry instead shortens all three lists together, so the filters that remain keep their own patterns.

For a correct entry nothing changes. "HTML Files" with "*.htm;*.html" is at index 2 in both lists today and gives the visible text "HTML Files (*.htm;*.html)". In the table it is the third entry, and the derived lists have the same name, the same pattern and the same visible text at index 2.

The three lists still have to exist as `QStringList`, because the functions return them by const reference and the options window's tests compare its controls with them directly. I keep the function-local statics, so the references stay valid and each list is made on the first call. A small template, `builtInTexts`, loops over the table and appends whatever the given lambda makes of each entry. Each of the three functions then states only what is particular to its own list, and the loop is written once.

The one detail that could easily get lost is the name with the trailing blank, the one whose pattern is "*.pas;*.dpr". The name list must keep the blank and the visible text must not show it. The table therefore stores the blank, `builtInNames()` passes the name on untouched, and `builtInDisplay()` trims it before it calls `displayText`, as it does now. I also put a comment above the table, because a trailing blank inside a literal looks like a slip that somebody would tidy away.

There are two small side effects at run time, and neither affects a result. The strings are now allocated when a list is first made, whereas `QStringLiteral` keeps its data in the program image; for thirteen short entries, converted once per list, that does not matter. Also, `builtInDisplay()` no longer calls the other two functions, so asking for the visible texts does not create the name and pattern lists as well.

Some words around the code have to follow. The comment at the top says that the visible texts are derived from the other two built-in lists, which stops being true, so it has to describe the table as the source of all three. The pairing comment in `builtInNames()` goes away together with the rule it describes. The comment in `builtInDisplay()` about building once and trimming remains correct. The template reserves its space with `std::size`, so `<iterator>` is included explicitly.

The existing tests already pin the parts that could break: thirteen patterns, thirteen visible texts, the trailing blank at index 10 of the names, and its absence from the visible text at the same index. They should pass unmodified, since they describe exactly what must not move. A useful addition would compare all thirteen name and pattern pairs with expected values, so that a mistake made while copying the literals is caught. The incomplete entry needs no test at run time, because such a program does not build.

@@ -1,15 +1,74 @@
 /*
  * Provides the built-in file filters and the edits on three parallel lists, where one index means
- * the same filter in each list. The built-in lists are function-local statics made on first use,
- * and the visible texts are derived from them once. Adding and removing never throw; replacing and
- * building the filter string check their ranges and throw CommandError. applyFilters writes one
- * default extension and one filter string into every dialog state it is given.
+ * the same filter in each list. The built-in filters are one table of name and pattern pairs; the
+ * three built-in lists are function-local statics made from it on first use. Adding and removing
+ * never throw; replacing and building the filter string check their ranges and throw CommandError.
+ * applyFilters writes one default extension and one filter string into every dialog state it is
+ * given.
  */
 #include "settings/filters.h"
 
 #include "core/commanderror.h"
 
+#include <iterator>
+
 namespace filters {
+
+namespace {
+
+// One built-in filter. Both texts are plain ASCII.
+struct BuiltInFilter
+{
+    const char* name;
+    const char* pattern; // several patterns are separated by ";"
+};
+
+// The source of all three built-in lists, in their order. The blank at the end of one name is
+// intended: the name list keeps it, the visible text does not show it.
+constexpr BuiltInFilter builtInFilters[] = {
+    {"Text Files", "*.txt"},
+    {"Quillet Files", "*.qlt"},
+    {"HTML Files", "*.htm;*.html"},
+    {"Configuration Files", "*.ini;*.cfg"},
+    {"Batch Files", "*.bat"},
+    {"Logged Files", "*.log"},
+    {"Report Files", "*.rpt"},
+    {"E-Mail Files", "*.eml"},
+    {"Assembly Files", "*.asm"},
+    {"C++ Source Files", "*.cpp;*.h;*.mak;*.c"},
+    {"Delphi Source Files ", "*.pas;*.dpr"},
+    {"Information Files", "*.inf"},
+    {"All Files", "*.*"},
+};
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An entry written without its pattern still compiles, with a null pointer in its place.
+constexpr bool builtInFiltersComplete()
+{
+    for (const BuiltInFilter& filter : builtInFilters) {
+        if (!hasText(filter.name) || !hasText(filter.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(builtInFiltersComplete(), "every built-in filter needs a name and a pattern");
+
+// One text per built-in filter, in table order, each made by textOf.
+template <typename TextOf>
+QStringList builtInTexts(TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(std::size(builtInFilters)));
+    for (const BuiltInFilter& filter : builtInFilters)
+        texts.append(textOf(filter));
+    return texts;
+}
+
+} // namespace
 
 QString listIndexOutOfBounds()
 {
@@ -18,32 +77,15 @@
 
 const QStringList& builtInNames()
 {
-    // Entry i here pairs with entry i of builtInPatterns; both hold thirteen entries.
-    static const QStringList names{QStringLiteral("Text Files"),
-                                   QStringLiteral("Quillet Files"),
-                                   QStringLiteral("HTML Files"),
-                                   QStringLiteral("Configuration Files"),
-                                   QStringLiteral("Batch Files"),
-                                   QStringLiteral("Logged Files"),
-                                   QStringLiteral("Report Files"),
-                                   QStringLiteral("E-Mail Files"),
-                                   QStringLiteral("Assembly Files"),
-                                   QStringLiteral("C++ Source Files"),
-                                   QStringLiteral("Delphi Source Files "),
-                                   QStringLiteral("Information Files"),
-                                   QStringLiteral("All Files")};
+    static const QStringList names =
+        builtInTexts([](const BuiltInFilter& filter) { return QString::fromLatin1(filter.name); });
     return names;
 }
 
 const QStringList& builtInPatterns()
 {
-    static const QStringList patterns{QStringLiteral("*.txt"),        QStringLiteral("*.qlt"),
-                                      QStringLiteral("*.htm;*.html"), QStringLiteral("*.ini;*.cfg"),
-                                      QStringLiteral("*.bat"),        QStringLiteral("*.log"),
-                                      QStringLiteral("*.rpt"),        QStringLiteral("*.eml"),
-                                      QStringLiteral("*.asm"),        QStringLiteral("*.cpp;*.h;*.mak;*.c"),
-                                      QStringLiteral("*.pas;*.dpr"),  QStringLiteral("*.inf"),
-                                      QStringLiteral("*.*")};
+    static const QStringList patterns =
+        builtInTexts([](const BuiltInFilter& filter) { return QString::fromLatin1(filter.pattern); });
     return patterns;
 }
 
@@ -51,12 +93,9 @@
 {
     // Built once, on the first call. Trimming drops the blank in "Delphi Source Files ", giving
     // "Delphi Source Files (*.pas;*.dpr)".
-    static const QStringList display = [] {
-        QStringList texts;
-        for (qsizetype i = 0; i < builtInNames().size(); ++i)
-            texts.append(displayText(builtInNames()[i].trimmed(), builtInPatterns()[i]));
-        return texts;
-    }();
+    static const QStringList display = builtInTexts([](const BuiltInFilter& filter) {
+        return displayText(QString::fromLatin1(filter.name).trimmed(), QString::fromLatin1(filter.pattern));
+    });
     return display;
 }
 
